When a layout check fails, its fault lines often do not say where the control is. A control nobody named is placed "in qt_tabwidget_stackedwidget", so the same label cut on two tab pages reads the same both times, and a field shows an empty text. A fault line should name the tab page, the titled group box and the label that belong to the control. It should also say how much two controls overlap, which parent a control lies outside of, and which parent keeps one out of reach. What counts as a fault must not change.

The checks here are only as useful as the lines they produce, because a failing test is usually read without the window in view. A control is named by describe, which gives the class, the text and one name: the control's own objectName or, failing that, the nearest ancestor's, introduced by "in". That works when the program names its widgets carefully, and it gives little help when it does not.

The weak point is the loop over the parents, which accepts the first objectName that is not empty. Qt names the inner parts of its own widgets: the stack inside a QTabWidget is qt_tabwidget_stackedwidget, and the viewport of a scroll area is qt_scrollarea_viewport. For an unnamed control on an unnamed page, the search therefore stops at the stack and never reaches the window's own name.

Take an unnamed QLabel with the text "Code :" on each of two unnamed pages, in a window named fiche. Under the present lines both are described as "QLabel 'Code :' (in qt_tabwidget_stackedwidget)". The container the faults are inserted into is probably a set, so if the measures agree too, two faults become one line. With the page in the description they become "(in fiche, on the tab 'Client')" and "(in fiche, on the tab 'Envoi')", which stay apart and can be acted on.

I could pass the current page down from the code that switches tabs. I prefer to work it out from the control's own parents. A check of the whole window also covers the page that was current when it opened, and a parameter would have to treat that page separately from the others. Walking up from the control gives the right answer for any page, including nested tab widgets, and each caller of describe benefits without a new argument.

A page is not a direct child of its QTabWidget, since the stack lies between them. So tabsAbove looks at the grandparent of each widget on the way up and asks it for indexOf. Corner widgets and the tab bar give -1 and add nothing. A tab widget that is itself a page of another is found as well, because the walk begins with the control itself. The names are put outermost first, as in 'Client' > 'Adresse'.

For names, a parent's name given by the program now wins over one that begins with "qt_". I do not want to lose information where only Qt's names exist, so the nearest Qt name remains the fallback. The search also prefers that fallback to a name beyond the window: a button in an unnamed message box should not be said to lie in the main frame behind it. Where no Qt name was met, the search still goes past the window as it does today.

A control whose own name comes from Qt keeps that name, because it does tell which part is meant, and the parent's name is given after it. A control with a name from the program still shows that name first. The class, the text in quotes and the name therefore stay in their present order, and the extra facts come after the name inside the brackets. A control named by the program, outside any titled group box and any tab page, with either a text or no label of its own, is described exactly as now.

Fields are the other poor case, because a QLineEdit has no text that needed reads and so appears with empty quotes. Its label usually says which field it is, and QLabel::buddy gives that link reliably. I search the labels of the window for one whose buddy is the control, and only when the text is empty. Guessing the label from its position to the left of the field would sometimes name the wrong one, and a wrong name is worse than none.

The title of the nearest titled group box is added too, since that is what a person sees on the screen. Boxes without a title are passed over in favour of one further out. The walk stops at the window, so a box in another window is never mentioned.

The overlap fault names both controls but gives no measure, so one pixel of contact reads the same as a field buried under its neighbour. With geometries 10,10 100x24 and 90,10 60x24 the present line ends after the second control. The new one adds "by 20x24", the size of the common rectangle. Both rectangles are already known not to be empty, so an intersection that is not empty is the same condition as intersects, and the same pairs are reported.

The reach fault says how much of the control is in sight but not what hides the rest. Suppose an unnamed field of 120x24, labelled "Ville :", lies directly on an unnamed page 300x100 under the tab 'Envoi' of fiche, with its top at 110. Today the line is "QLineEdit '' (in qt_tabwidget_stackedwidget) 120x24: 0x0 of it within reach". It becomes "QLineEdit '' (in fiche, labelled 'Ville :', on the tab 'Envoi') 120x24: 0x0 of it within reach, cut by QWidget '' (in fiche, on the tab 'Envoi') 300x100".

To find that parent, cutBy follows the control up to its window and returns the first parent whose rectangle does not contain its place. The first one is the useful answer, because parents further up can only cut what is already cut. The result is used only once the size in sight differs from the control's size, so it decides nothing about whether there is a fault, and a null result just leaves the ending out. The fault for a child outside its parent likewise gains the parent's description after the two sizes it already gives.

tabName has the same ambiguity for nested sheets, since it gives only the tab's own text. It can use the same walk, starting from the sheet, and put the tab's own name last. For a sheet that lies on no other page the result is still "after the tab 'Client'", so the wording is unchanged in the ordinary case. Several places also ask needed for a size they discard, just to obtain the text, and a small describeShown puts that in one spot.

The callers I know of in the program mostly expect no faults at all, and none of the conditions that produce a fault changes, so those tests should get what they get today. Some test might still compare a whole fault text; that has to be checked, although the old wording survives as the beginning of the overlap, outside-parent and reach lines apart from the brackets. A test worth having builds a window with two tab pages holding the same cut label and expects one line for each tab. Another should put a labelled field past its page and expect the label, the tab and the cutting parent in the line.

@@ -39,6 +39,11 @@
 // Beside what layout_check.h says, the check counts the whole rows each
 // list shows: fewer than it is for (runtime/list/list_rows.h: ten for a
 // window's main list, three for any other) is a fault.
+//
+// A fault names its control by its class, its text and where it is: its
+// name, or that of the nearest parent the program named, then the label of
+// a control without a text, the titled group box and the tabs it lies
+// under.
 
 namespace testsupport {
 
@@ -52,13 +57,88 @@
     }
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Qt names the parts of its own widgets ("qt_scrollarea_viewport",
+// "qt_tabwidget_stackedwidget"): such a name tells little of where a
+// control is.
+bool isQtName(const QString &name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+// The name of the nearest parent the program named; the nearest name of
+// Qt's when the window has no better one.
+QString namedParent(const QWidget *w)
+{
+    QString qtName;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !isQtName(name))
+            return name;
+        if (qtName.isEmpty())
+            qtName = name;
+        // A name past the window tells less than a part of the window.
+        if (p->isWindow() && !qtName.isEmpty())
+            break;
+    }
+    return qtName;
+}
+
+// The text of the label whose buddy w is; empty when it has none.
+QString labelOf(const QWidget *w)
+{
+    const QList<QLabel *> labels = w->window()->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->buddy() == w)
+            return l->text();
+    return {};
+}
+
+// The title of the nearest titled group box w lies in, in its window.
+QString boxAround(const QWidget *w)
+{
+    for (const QWidget *x = w; !x->isWindow() && x->parentWidget(); x = x->parentWidget())
+        if (auto *box = qobject_cast<const QGroupBox *>(x->parentWidget()); box && !box->title().isEmpty())
+            return box->title();
+    return {};
+}
+
+// The tabs w lies under, quoted, the outermost first. A page's parent is
+// the stack of its tab widget, whose parent is the tab widget.
+QStringList tabsAbove(const QWidget *w)
+{
+    QStringList tabs;
+    for (const QWidget *x = w; !x->isWindow() && x->parentWidget(); x = x->parentWidget()) {
+        auto *sheet = qobject_cast<const QTabWidget *>(x->parentWidget()->parentWidget());
+        const int page = sheet ? sheet->indexOf(x) : -1;
+        if (page >= 0)
+            tabs.prepend(quoted(sheet->tabText(page)));
+    }
+    return tabs;
+}
+
 QString describe(const QWidget *w, const QString &text)
 {
-    QString where = w->objectName();
-    for (const QWidget *p = w->parentWidget(); where.isEmpty() && p; p = p->parentWidget())
-        if (!p->objectName().isEmpty())
-            where = QStringLiteral("in ") + p->objectName();
-    return QStringLiteral("%1 '%2' (%3)").arg(QString::fromLatin1(w->metaObject()->className()), text, where);
+    QStringList where;
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        where << name;
+    if (name.isEmpty() || isQtName(name))
+        if (const QString parent = namedParent(w); !parent.isEmpty())
+            where << QStringLiteral("in ") + parent;
+    if (text.isEmpty())
+        if (const QString label = labelOf(w); !label.isEmpty())
+            where << QStringLiteral("labelled ") + quoted(label);
+    if (const QString box = boxAround(w); !box.isEmpty())
+        where << QStringLiteral("in the box ") + quoted(box);
+    if (const QStringList tabs = tabsAbove(w); !tabs.isEmpty())
+        where << QStringLiteral("on the tab ") + tabs.join(QStringLiteral(" > "));
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, where.join(QStringLiteral(", ")));
 }
 
 // The room the text of a control needs; an empty size when the control
@@ -126,6 +206,14 @@
     return {};
 }
 
+// A widget described with the text it shows, where this check reads one.
+QString describeShown(const QWidget *w)
+{
+    QString text;
+    (void)needed(w, &text);
+    return describe(w, text);
+}
+
 // Children of a scroll area's viewport may be larger than it: they scroll.
 bool scrolls(const QWidget *parent)
 {
@@ -216,12 +304,10 @@
     placed.removeIf([](const QWidget *p) { return !p->isVisible() || p->geometry().isEmpty(); });
     for (qsizetype i = 0; i < placed.size(); ++i)
         for (qsizetype j = i + 1; j < placed.size(); ++j)
-            if (placed[i]->geometry().intersects(placed[j]->geometry())) {
-                QString a, b;
-                (void)needed(placed[i], &a);
-                (void)needed(placed[j], &b);
-                faults.insert(QStringLiteral("%1 laid over %2").arg(describe(placed[i], a), describe(placed[j], b)));
-            }
+            if (const QRect both = placed[i]->geometry() & placed[j]->geometry(); !both.isEmpty())
+                faults.insert(QStringLiteral("%1 laid over %2 by %3x%4")
+                                  .arg(describeShown(placed[i]), describeShown(placed[j]),
+                                       QString::number(both.width()), QString::number(both.height())));
 }
 
 void check(QWidget *scope, Columns columns, std::set<QString> &faults)
@@ -245,14 +331,15 @@
         QWidget *parent = w->parentWidget();
         if (parent && !w->geometry().isEmpty() && !scrolls(parent) && !parent->rect().contains(w->geometry())) {
             const QRect g = w->geometry();
-            faults.insert(QStringLiteral("%1 at %2,%3 %4x%5 outside its parent %6x%7")
+            faults.insert(QStringLiteral("%1 at %2,%3 %4x%5 outside its parent %6x%7, %8")
                               .arg(describe(w, text))
                               .arg(g.x())
                               .arg(g.y())
                               .arg(g.width())
                               .arg(g.height())
                               .arg(parent->width())
-                              .arg(parent->height()));
+                              .arg(parent->height())
+                              .arg(describeShown(parent)));
         }
     }
 }
@@ -302,7 +389,10 @@
 
 QString tabName(const QTabWidget *sheet, int i)
 {
-    return QStringLiteral("after the tab '%1'").arg(sheet->tabText(i));
+    // A sheet on a page of another: that page's tab first.
+    QStringList tabs = tabsAbove(sheet);
+    tabs << quoted(sheet->tabText(i));
+    return QStringLiteral("after the tab ") + tabs.join(QStringLiteral(" > "));
 }
 
 // The scope as shown, then each other page of its tab widgets; the window
@@ -337,6 +427,19 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The first parent, from w up to its window, that does not hold the whole
+// of w: what keeps a part of it out of sight; null when none does.
+const QWidget *cutBy(const QWidget *w)
+{
+    QRect place = w->rect();
+    for (const QWidget *x = w; !x->isWindow() && x->parentWidget(); x = x->parentWidget()) {
+        place.translate(x->pos());
+        if (!x->parentWidget()->rect().contains(place))
+            return x->parentWidget();
+    }
+    return nullptr;
+}
+
 // Each visible control of scope, then of each other page of its tab
 // widgets, scrolled to in every scroll area it lies in (as the focus
 // scrolls to it), is wholly in sight inside the window.
@@ -359,14 +462,14 @@
             }
         const QRect seen = partInSight(c);
         if (seen.size() != c->size()) {
-            QString text;
-            (void)needed(c, &text);
-            faults.insert(QStringLiteral("%1 %2x%3: %4x%5 of it within reach")
-                              .arg(describe(c, text))
-                              .arg(c->width())
-                              .arg(c->height())
-                              .arg(seen.width())
-                              .arg(seen.height()));
+            QString fault = QStringLiteral("%1 %2x%3: %4x%5 of it within reach")
+                                .arg(describeShown(c), QString::number(c->width()), QString::number(c->height()),
+                                     QString::number(seen.width()), QString::number(seen.height()));
+            if (const QWidget *cutter = cutBy(c))
+                fault += QStringLiteral(", cut by %1 %2x%3")
+                             .arg(describeShown(cutter), QString::number(cutter->width()),
+                                  QString::number(cutter->height()));
+            faults.insert(fault);
         }
     }
     const QList<QTabWidget *> sheets = scope->findChildren<QTabWidget *>();
